The MOST wrapper fuzzer checks only the length of the payload in the record rebuilt for sending, so wrong payload bytes go unnoticed. It also never checks that this record survives being written to a stream and read back. Have the fuzzer fail when the payload bytes differ, or when writing and reading change the record's channel, transmission, addressing or payload, so outgoing corruption is caught.

When a fuzzed record reads successfully, checkConversion builds a second record, back, and compares it with the first. For the payload, the present check is that back.payload is non-null and that its length equals payloadLength. The bytes themselves are not compared. If the record's payload is 01 02 03 and back carries 00 00 00, the length is 3 on both sides and the input passes. After back is checked, it is freed straight away, so nothing shows that it can be sent.

The first gap needs a single memcmp against record.payload->data, guarded by payloadLength == 0 because record.payload may be null when there are no bytes. With that comparison, the 01 02 03 against 00 00 00 case stops the run. The second gap needs a writer and a reader that are tested against each other. The proxy header warns that both must agree on the field order and on when the transmission value is present, because otherwise whatever follows is read from the wrong place. I therefore write back with VYQWriteVYQSMOSTTypes_MessageType, read the bytes with VYQReadVYQSMOSTTypes_MessageType and compare the two records.

I use back for this and not the fuzzed record. The header documents the transmission value as being on the wire only for kinds 1 and 2, and a fuzzed record can hold any kind that the reader lets through. I don't know how the writer treats a kind above 3, so a check on such a record could report something that is not a defect. By contrast, back has just been checked to have transmission.kind equal to 1, so its value must survive and can be compared. It is also the record that the client would really send, which makes it the more useful one to test.

An empty payload needs care. The existing check requires back.payload to be non-null even when its length is 0, whereas the stream interface reads a buffer of length 0 as a null buffer. Comparing pointers, or demanding a non-null payload after reading, would fail on a valid message. I treat null as length 0 on both sides, so a zero-length buffer and a null one count as equal, and memcmp runs only when there are bytes. I leave the header's reserved word out of the comparison, since nothing I know of says what it should hold in a record built for sending.

The reader must also consume everything that the writer produced. I check that VYQStreamRemaining is 0, after the read itself has been checked, because a failed stream also reports 0. The read stream borrows the written bytes, so the output stream is closed only after the comparison, and the received record is freed as well so that the fuzzer sees no leak. Useful seeds are one message with a few distinct payload bytes and one with an empty payload: both should pass as long as conversion, writer and reader agree.

@@ -61,6 +61,39 @@
     VYQSMOSTServerProxy proxy;
 };
 
+// A record made for sending, written to a stream and read again, is the same record, and the
+// reader takes every byte the writer gave. Its transmission kind must be one with a value.
+void checkWire(const VYQSMOSTTypes_MessageType& sent)
+{
+    VYQStream out;
+    KOV_FUZZ_CHECK(VYQOpen(&out) == VYQ_OK);
+    KOV_FUZZ_CHECK(VYQWriteVYQSMOSTTypes_MessageType(&out, &sent) == VYQ_OK);
+
+    VYQSMOSTTypes_MessageType received;
+    std::memset(&received, 0, sizeof received);
+    VYQStream in;
+    VYQOpenRead(&in, out.data, out.size);
+    KOV_FUZZ_CHECK(VYQReadVYQSMOSTTypes_MessageType(&in, &received) == VYQ_OK);
+    KOV_FUZZ_CHECK(VYQStreamRemaining(&in) == 0);
+    KOV_FUZZ_CHECK(received.channel == sent.channel);
+    KOV_FUZZ_CHECK(received.transmission.kind == sent.transmission.kind);
+    KOV_FUZZ_CHECK(received.transmission.value == sent.transmission.value);
+    KOV_FUZZ_CHECK(received.header.targetDeviceId == sent.header.targetDeviceId);
+    KOV_FUZZ_CHECK(received.header.sourceDeviceId == sent.header.sourceDeviceId);
+    KOV_FUZZ_CHECK(received.header.functionBlockId == sent.header.functionBlockId);
+    KOV_FUZZ_CHECK(received.header.instanceId == sent.header.instanceId);
+    KOV_FUZZ_CHECK(received.header.functionId == sent.header.functionId);
+    KOV_FUZZ_CHECK(received.header.operationType == sent.header.operationType);
+    // An empty buffer is read as a null one.
+    const uint32_t sentLength = sent.payload ? sent.payload->length : 0;
+    const uint32_t receivedLength = received.payload ? received.payload->length : 0;
+    KOV_FUZZ_CHECK(receivedLength == sentLength);
+    KOV_FUZZ_CHECK(sentLength == 0 || std::memcmp(received.payload->data, sent.payload->data, sentLength) == 0);
+
+    VYQSMOSTTypes_MessageType_Free(&received);
+    VYQClose(&out);
+}
+
 void checkConversion(const uint8_t* data, uint32_t length)
 {
     VYQSMOSTTypes_MessageType record;
@@ -90,6 +123,8 @@
         KOV_FUZZ_CHECK(back.header.operationType == record.header.operationType);
         KOV_FUZZ_CHECK(back.transmission.kind == 1);
         KOV_FUZZ_CHECK(back.payload && back.payload->length == payloadLength);
+        KOV_FUZZ_CHECK(payloadLength == 0 || std::memcmp(back.payload->data, record.payload->data, payloadLength) == 0);
+        checkWire(back);
         VYQSMOSTTypes_MessageType_Free(&back);
     }
     VYQSMOSTTypes_MessageType_Free(&record);
